MemBuffer can own its bytes or view memory that belongs to someone else, but the tests for decompression, file loading and saving, stream blocks, settings values and text dumps run only on buffers that own their bytes. Freeing, detaching, shortening a buffer and taking over another buffer's bytes are not checked at all. A mistake there could overwrite or free memory the buffer does not own. The tests should cover these operations and run views through the reads and writes above, confirming that the viewed bytes stay unchanged. MemBuffer itself should not change.

MemBuffer has two states that look alike from outside. In one it owns its bytes, and in the other it views bytes that stay the caller's. The class promises to free only what it owns, so each operation that replaces or drops the contents has to respect that distinction. The tests should confirm this, because a mistake would damage memory in some other part of the program, far from the call that caused it.

The present tests mostly start from Allocate followed by a memcpy into MutableData. The compression loop does this, so do the damaged forms, and the file test does the same with its 70000 bytes of noise. The stream, settings and dump tests also fill buffers that own their memory. If SaveFile or WriteBlock misbehaved for a view, or if LoadFile wrote into the viewed memory instead of fresh memory, none of these checks would notice.

The header also declares Free, Detach, SetLength and TakeOver with clear contracts, and the tests leave them unchecked. TakeOver matters most here, because it transfers the bytes together with the fact of whether they are owned. If that flag were lost, either a view would be freed or owned memory would leak, and comparing contents alone would show neither.

I want the view cases inside the tests that already cover each operation, not in one large ownership test. The expected file contents, block layout and dump format are already set up there, so a view can be held to the same format as owned bytes. Only the operations with no test yet get new ones: allocating over a view, freeing and detaching, shortening, taking over, and decompressing a view.

The new cases need many filled and viewing buffers, so two small helpers come first. Fill allocates the size of a vector and copies the vector in, and it returns false when Allocate refuses. View calls SetView with the vector's data and size. Fill also replaces the Allocate and memcpy pairs in the compression loop, the damaged forms and the file test, so one way of filling a buffer from a vector serves both old and new cases. The callers still assert its result, so a failed allocation stops the test as before.

For views, the main check is on the viewed vector after the operation. Comparing the buffer's contents is not enough, because a decompression that wrote its result over the viewed memory could still return the right bytes. So each case that reads into a view also requires OwnsData afterwards and compares the vector with its starting value. Allocation and decompression over a view additionally require Data to differ from the vector's pointer. Decompression runs with both values of its detach flag, since the header says the flag only documents intent.

Refused decompression needs its own view case. The header says a failed decompression leaves the buffer as it was, and for a view that means more than equal bytes. It should still be a view, on the same pointer and with the same length. Each damaged form therefore goes through a viewing buffer as well, again with both flag values. For the three bytes 1, 0, 0, which are shorter than the length header, the present check confirms that an owning buffer keeps those three bytes. The new one also confirms that a view still points at the vector in the case, with length 3 and without ownership.

SetLength is declared as setting the number of valid bytes, at most the current one. I start with Pattern(20). Asking for 21 must return false and leave all twenty bytes in place, asking for 20 is allowed, and asking for 8 leaves 0, 7, 1, 8, 2, 9, 3 and 10. After that, asking for 9 must fail, because the limit is now the shortened length and not the size first allocated. Compressing the shortened buffer must then store a length of 8, which shows that later operations respect the new length. I leave a length of zero out, because the header does not say what it should do.

TakeOver gets two rounds on the same pair of buffers. In the first, the target already owns bytes and takes over a buffer that owns noise. Afterwards the target must hold the same pointer the source held, own it, and have the noise as its contents, while the source is empty. Checking the pointer matters because the method is documented as taking the bytes, and a copy would pass a contents check. In the second round the source views a vector, and the target must end up as a view too, with MutableData returning null.

Free and Detach run on a view in one loop, because their visible result there is the same: the buffer is empty, its length is 0 and the viewed vector is unchanged. I do not call Detach on an owning buffer. Its contract is to forget the bytes without freeing them, so the test would leak memory or would have to know how MemBuffer allocates, and the header does not say that.

The file test gains two steps. Loading the 70000 noise bytes over a view must give the buffer its own memory and leave the 100 viewed bytes alone. Saving that view then goes to the same path, where the file is still 70000 bytes long. The header says SaveFile creates or truncates, so loading it again must give exactly the 100 pattern bytes. Saving the shorter contents to a new file would miss leftover bytes at the end.

The stream test already has a device holding the seven bytes of the block for abc. I append the block of a view on the bytes 1 and 2, which makes thirteen bytes: the first block, then 02 00 00 00, then 01 02. Reading from the start into that same view must return abc in owned memory, and the second read must return the two bytes. This also shows that each read stops where its own block ends. The buffer named in is not touched, so the remark that it still holds abc before the first bad case stays true.

The settings test writes a view of 3, 0 and 200, and then reads a value of two owned bytes, 9 and 250, into the same buffer. The zero is there because a path that treated the bytes as text could cut them short at that point. The dump test uses five viewed values, 0, 9, 10, 99 and 255, with 1 value per line asked for and a semicolon as separator. Lines therefore hold three values, and the text must be count= 5, a line break, 0;9;10; and another break, then 99;255; with nothing after it.

All of this rests on what the header promises and what the present checks already establish, so it should pass with the class as it stands. If one of the new checks failed, I would treat it as a fault in MemBuffer and not loosen the check. Everything added uses the standard library, Qt and the test macros the tests already rely on, so no new include is needed. The comment at the top should also say that viewed bytes must come through these operations unchanged, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte buffer that either owns its memory or views memory owned elsewhere. It compresses
  * its contents into a form led by a four-byte little-endian length of the original bytes. It also
- * moves blocks to and from files, Qt devices and a settings store. Helpers build test bytes:
+ * moves blocks to and from files, Qt devices and a settings store, and the bytes a view looks at
+ * must come through all of that unchanged. Helpers build test bytes:
  * Pattern repeats a short cycle and compresses well, while Noise is seeded pseudo-random and does
  * not. The failure cases expect a refused operation to leave the buffer's bytes as they were or,
  * for reads, to leave the buffer empty.
@@ -41,6 +42,21 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Gives the buffer its own copy of the bytes; false when Allocate refuses their size.
+bool Fill(MemBuffer& buffer, const std::vector<uint8_t>& bytes)
+{
+    if (!buffer.Allocate(static_cast<int32_t>(bytes.size())))
+        return false;
+    std::memcpy(buffer.MutableData(), bytes.data(), bytes.size());
+    return true;
+}
+
+// Makes the buffer view the vector, which has to outlive the view.
+void View(MemBuffer& buffer, const std::vector<uint8_t>& bytes)
+{
+    buffer.SetView(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 std::vector<uint8_t> Contents(const MemBuffer& buffer)
@@ -82,6 +98,78 @@
     EXPECT_FALSE(buffer.Allocate(-5));
 }
 
+TEST(MemBuffer, AllocatingOverAViewLeavesTheViewedBytesAlone)
+{
+    const std::vector<uint8_t> viewed = Pattern(10);
+    MemBuffer buffer;
+    View(buffer, viewed);
+    ASSERT_TRUE(Fill(buffer, Noise(10)));
+    EXPECT_TRUE(buffer.OwnsData());
+    EXPECT_NE(buffer.Data(), viewed.data());
+    EXPECT_EQ(viewed, Pattern(10));
+}
+
+TEST(MemBuffer, FreeAndDetachEmptyAViewWithoutTouchingItsBytes)
+{
+    const std::vector<uint8_t> viewed = Pattern(64);
+    for (bool detach : {false, true}) {
+        MemBuffer buffer;
+        View(buffer, viewed);
+        EXPECT_EQ(buffer.Data(), viewed.data());
+        // On a view both calls come to the same: there is nothing to free.
+        if (detach)
+            buffer.Detach();
+        else
+            buffer.Free();
+        EXPECT_TRUE(buffer.IsEmpty());
+        EXPECT_EQ(buffer.Length(), 0);
+    }
+    EXPECT_EQ(viewed, Pattern(64));
+}
+
+TEST(MemBuffer, SetLengthShortensButNeverGrows)
+{
+    const std::vector<uint8_t> bytes = Pattern(20);
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + 8);
+    MemBuffer buffer;
+    ASSERT_TRUE(Fill(buffer, bytes));
+    EXPECT_FALSE(buffer.SetLength(21));
+    EXPECT_EQ(Contents(buffer), bytes);
+    EXPECT_TRUE(buffer.SetLength(20));
+    ASSERT_TRUE(buffer.SetLength(8));
+    // The limit is now the shortened length, not the size once allocated.
+    EXPECT_FALSE(buffer.SetLength(9));
+    EXPECT_EQ(Contents(buffer), prefix);
+    // Later operations see the shortened bytes only.
+    ASSERT_TRUE(buffer.Compress(false));
+    EXPECT_EQ(StoredLength(buffer), 8u);
+}
+
+TEST(MemBuffer, TakeOverMovesTheBytesAndTheirOwnership)
+{
+    const std::vector<uint8_t> noise = Noise(30);
+    const std::vector<uint8_t> viewed = Pattern(50);
+    MemBuffer source;
+    MemBuffer target;
+    ASSERT_TRUE(Fill(source, noise));
+    ASSERT_TRUE(Fill(target, viewed));
+    const uint8_t* moved = source.Data();
+    target.TakeOver(source);
+    EXPECT_EQ(target.Data(), moved);  // the same memory, not a copy
+    EXPECT_TRUE(target.OwnsData());
+    EXPECT_EQ(Contents(target), noise);
+    EXPECT_TRUE(source.IsEmpty());
+
+    // A view that is taken over stays a view.
+    View(source, viewed);
+    target.TakeOver(source);
+    EXPECT_EQ(target.Data(), viewed.data());
+    EXPECT_FALSE(target.OwnsData());
+    EXPECT_EQ(target.MutableData(), nullptr);
+    EXPECT_EQ(Contents(target), Pattern(50));
+    EXPECT_TRUE(source.IsEmpty());
+}
+
 TEST(MemBuffer, CompressThenDecompressRestoresTheBytes)
 {
     struct Case {
@@ -97,8 +185,7 @@
     };
     for (const Case& c : cases) {
         MemBuffer buffer;
-        ASSERT_TRUE(buffer.Allocate(static_cast<int32_t>(c.bytes.size())));
-        std::memcpy(buffer.MutableData(), c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(Fill(buffer, c.bytes)) << c.name;
         ASSERT_TRUE(buffer.Compress(false)) << c.name;
         // The header must record the original size before the bytes are decompressed back.
         EXPECT_EQ(StoredLength(buffer), c.bytes.size()) << c.name;
@@ -137,6 +224,24 @@
         EXPECT_EQ(Contents(buffer), original);
     }
     EXPECT_EQ(owner, original);
+}
+
+TEST(MemBuffer, DecompressingAViewLeavesTheViewedBytesAlone)
+{
+    const std::vector<uint8_t> original = Pattern(4096);
+    MemBuffer packer;
+    ASSERT_TRUE(Fill(packer, original));
+    ASSERT_TRUE(packer.Compress(false));
+    const std::vector<uint8_t> viewed = Contents(packer);
+    for (bool detach : {false, true}) {
+        MemBuffer buffer;
+        View(buffer, viewed);
+        ASSERT_TRUE(buffer.Decompress(detach));
+        EXPECT_TRUE(buffer.OwnsData());
+        EXPECT_NE(buffer.Data(), viewed.data());
+        EXPECT_EQ(Contents(buffer), original);
+    }
+    EXPECT_EQ(viewed, Contents(packer));
 }
 
 TEST(MemBuffer, DamagedCompressedFormsAreRefusedAndLeaveTheBuffer)
@@ -172,12 +277,21 @@
     };
     for (const Case& c : cases) {
         MemBuffer buffer;
-        ASSERT_TRUE(buffer.Allocate(static_cast<int32_t>(c.bytes.size())));
-        std::memcpy(buffer.MutableData(), c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(Fill(buffer, c.bytes)) << c.name;
         // Every damaged form must be refused, with the buffer still holding exactly the bytes it
         // was given.
         EXPECT_FALSE(buffer.Decompress(false)) << c.name;
         EXPECT_EQ(Contents(buffer), c.bytes) << c.name;
+
+        // A refused view stays a view of the same memory.
+        for (bool detach : {false, true}) {
+            MemBuffer view;
+            View(view, c.bytes);
+            EXPECT_FALSE(view.Decompress(detach)) << c.name;
+            EXPECT_FALSE(view.OwnsData()) << c.name;
+            EXPECT_EQ(view.Data(), c.bytes.data()) << c.name;
+            EXPECT_EQ(view.Length(), static_cast<int32_t>(c.bytes.size())) << c.name;
+        }
     }
 }
 
@@ -186,13 +300,28 @@
     ScratchDir dir;
     const std::vector<uint8_t> bytes = Noise(70000);
     MemBuffer out;
-    ASSERT_TRUE(out.Allocate(static_cast<int32_t>(bytes.size())));
-    std::memcpy(out.MutableData(), bytes.data(), bytes.size());
+    ASSERT_TRUE(Fill(out, bytes));
     ASSERT_TRUE(out.SaveFile(dir.File("block.rst")));
 
     MemBuffer in;
     ASSERT_TRUE(in.LoadFile(dir.File("block.rst")));
     EXPECT_EQ(Contents(in), bytes);
+
+    // A file loaded over a view goes into memory the buffer owns, not into the viewed bytes.
+    const std::vector<uint8_t> viewed = Pattern(100);
+    MemBuffer view;
+    View(view, viewed);
+    ASSERT_TRUE(view.LoadFile(dir.File("block.rst")));
+    EXPECT_TRUE(view.OwnsData());
+    EXPECT_EQ(Contents(view), bytes);
+    EXPECT_EQ(viewed, Pattern(100));
+
+    // A view is saved like owned bytes, and nothing of the longer old file stays behind them.
+    View(view, viewed);
+    ASSERT_TRUE(view.SaveFile(dir.File("block.rst")));
+    EXPECT_FALSE(view.OwnsData());
+    ASSERT_TRUE(in.LoadFile(dir.File("block.rst")));
+    EXPECT_EQ(Contents(in), viewed);
 }
 
 TEST(MemBuffer, FileHelpersReportFailures)
@@ -236,6 +365,23 @@
     ASSERT_TRUE(in.ReadBlock(device));
     EXPECT_EQ(Contents(in), std::vector<uint8_t>({'a', 'b', 'c'}));
 
+    // The block of a view goes behind the first one in the same form.
+    const std::vector<uint8_t> viewed = {1, 2};
+    MemBuffer view;
+    View(view, viewed);
+    ASSERT_TRUE(device.seek(device.size()));
+    ASSERT_TRUE(view.WriteBlock(device));
+    EXPECT_EQ(device.data(),
+              QByteArray("\x03\x00\x00\x00" "abc" "\x02\x00\x00\x00" "\x01\x02", 13));
+    // Reading over the view gives owned bytes, and each read stops where its own block ends.
+    ASSERT_TRUE(device.seek(0));
+    ASSERT_TRUE(view.ReadBlock(device));
+    EXPECT_TRUE(view.OwnsData());
+    EXPECT_EQ(Contents(view), Contents(in));
+    EXPECT_EQ(viewed, std::vector<uint8_t>({1, 2}));
+    ASSERT_TRUE(view.ReadBlock(device));
+    EXPECT_EQ(Contents(view), viewed);
+
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -273,6 +419,19 @@
     // names regardless of case.
     ASSERT_TRUE(in.ReadRegistry(store, "Software\\KESP\\Test", "block"));
     EXPECT_EQ(Contents(in), std::vector<uint8_t>({9, 250}));
+
+    // A view is stored like owned bytes, and a value read over it goes into owned memory.
+    const std::vector<uint8_t> viewed = {3, 0, 200};
+    MemBuffer view;
+    View(view, viewed);
+    ASSERT_TRUE(view.WriteRegistry(store, "Software\\Test", "Viewed"));
+    ASSERT_TRUE(out.WriteRegistry(store, "Software\\Test", "Owned"));
+    ASSERT_TRUE(view.ReadRegistry(store, "Software\\Test", "Owned"));
+    EXPECT_TRUE(view.OwnsData());
+    EXPECT_EQ(Contents(view), Contents(out));
+    EXPECT_EQ(viewed, std::vector<uint8_t>({3, 0, 200}));
+    ASSERT_TRUE(in.ReadRegistry(store, "Software\\Test", "Viewed"));
+    EXPECT_EQ(Contents(in), viewed);
     ASSERT_TRUE(store.SetDword("Software\\KESP\\Test", "Number", 5));
     // A DWORD value is not accepted as a block, and a missing value fails as well.
     EXPECT_FALSE(in.ReadRegistry(store, "Software\\KESP\\Test", "Number"));
@@ -290,4 +449,11 @@
     // With 3 asked for, each line holds 5 values, each followed by a comma. After the "count= 12"
     // header, 12 values give two full lines and a last line of 10 and 255 with no newline.
     EXPECT_EQ(ReadText(dir.File("dump.txt")), "count= 12\n0,1,2,3,4,\n5,6,7,8,9,\n10,255,");
-}
+
+    // A view is dumped the same way; with 1 asked for, each line holds 3 values.
+    const std::vector<uint8_t> viewed = {0, 9, 10, 99, 255};
+    MemBuffer view;
+    View(view, viewed);
+    ASSERT_TRUE(view.DumpText(dir.File("view.txt"), 1, ';'));
+    EXPECT_EQ(ReadText(dir.File("view.txt")), "count= 5\n0;9;10;\n99;255;");
+}
